The names that logs and tests print for backend event kinds, connection phases, validation stages and failure reasons depend on each name sitting at exactly the right place in a list. If an entry slips out of step with its enum value, the build still succeeds and the log prints a wrong name. The set of interim kinds is also kept apart from the kind names.

The build should stop when a listed name is blank or out of step with its value, and whether a kind is interim should be stated beside its name. Names and results at run time must stay as they are.

The four name functions all work the same way today. Each one holds a local array of std::string_view, casts its enum argument to uint8_t and passes both to name_in, which returns names[value] when value is below N and "unknown" otherwise. Nothing in those arrays says which enumerator a string belongs to. The link is the position alone, so the correctness of the output rests on whoever last touched the list having counted properly.

The failure this allows is quiet. In connect_validation_stage_name, "dns" is at index 2 and "tls" at index 3. If somebody swaps those two strings, the file still compiles, the function still returns a plausible word, and a TLS failure is logged as a DNS failure. Inserting a string in the middle is worse, because every later name shifts by one. The connection check writes connect_phase_name and connect_validation_stage_name into its diagnostic log and the UI logs failure_reason_name, so a wrong word there sends the person reading the log after the wrong cause.

backend_event_is_final has a related weakness. It spells out the three interim kinds as a chain of inequalities, well away from the list of kind names. Somebody who adds a kind and gives it a name gets no prompt to decide whether that kind ends a request. The chain decides for them, because it treats any kind that it does not mention as final. The backend context returns early on the result of this function, so an interim kind wrongly taken as final probably matters more than a wrong log word.

I want each entry to carry its enumerator, so that the compiler can compare the enumerator with the position. A small template, NamedValue, pairs a value with its name, and a constexpr function, indexed_by_value, checks that entry i has the numeric value i and a name that is not empty. Each table gets a static_assert on that function. The tables are constexpr with static storage, so a reference to one is usable in a constant expression, even for the tables that live inside a function.

For event kinds I use a separate entry type, NamedKind, with a third member called interim. The kind table moves to the unnamed namespace, because both backend_event_kind_name and backend_event_is_final now read it. connect_status, stage_step and progress are marked true and the other six kinds false, which is exactly the set that the inequality chain encodes. The other enums have no such property, so I leave that member out of NamedValue instead of giving it a field that means nothing for a phase or a failure reason.

The obvious alternative is a switch per function with one case per enumerator, which also puts the name beside the value. Its protection against a forgotten case depends on compiler warnings being enabled and treated as errors, and I would have to check that for this build. A static_assert does not depend on warning flags. Keeping the tables also keeps name_in as the one place that handles a byte outside the range, whereas four switches would each need their own fallback.

Values outside the tables need care, since an enum with a uint8_t underlying type can hold any byte. For a kind byte of 9, the present name_in finds that 9 is not below 9 and returns "unknown", and the inequality chain returns true because 9 equals none of the three interim kinds. Under the new code name_in makes the same comparison against the same nine entries and returns "unknown". backend_event_is_final tests the index against std::size(kEventKinds) first, so it also returns true and does not read past the table.

Ordinary values come out the same as well. For BackendEventKind::stage_step, which is 5, the present code returns "stage_step" and reports it as not final. The new code reads entry 5, returns the same name, and negates interim, which is true, to give false. For BackendEventKind::failed, which is 8, interim is false, so the kind is still final. The difference appears only when a table is wrong: with the dns and tls entries swapped, entry 2 would hold the value 3, indexed_by_value would return false, and the build would stop at that table.

There is a limit to what this can prove. The check walks the entries that exist, so a new enumerator placed after the last one, with no entry of its own, is not detected. It would read as "unknown" and count as final, just as it does now. Closing that would need a count in the enum itself, which belongs to the header, and I do not want to widen a shared type for this. The check also cannot tell whether a non-empty name is the right word, but a mismatch is now easy to spot, because the enumerator and the string stand on the same line.

Little else has to change. The signatures of the four name functions and of backend_event_is_final stay the same, so callers compile as before. name_in keeps its uint8_t parameter and only becomes generic over the entry type, so three of its four callers keep their return statement. std::size is available through the string_view header, which the declarations of these functions already need, so no further include is required.

The static_asserts do most of the testing, since a table out of order cannot be built at all. The queue test already expects the interim kinds not to be final, and that expectation still holds. A run-time test that would add something is one that casts 9 to BackendEventKind and expects "unknown" and a final result, because that boundary now rests on an explicit comparison in backend_event_is_final. One expected name per enum would also be worthwhile, to pin the words that readers of the logs search for.

@@ -9,9 +9,46 @@
   return event;
 }
 
-template <size_t N>
-std::string_view name_in(const std::string_view (&names)[N], uint8_t value) {
-  return value < N ? names[value] : "unknown";
+// An enum value and the word that names it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// The same for an event kind, with whether its request goes on after it.
+struct NamedKind {
+  BackendEventKind value;
+  std::string_view name;
+  bool interim;
+};
+
+// Whether a table can be indexed by value: entry i stands for the value i and
+// has a name. Every table below is checked with it at build time.
+template <typename Entry, size_t N>
+constexpr bool indexed_by_value(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr NamedKind kEventKinds[] = {
+    {BackendEventKind::connect_status, "connect_status", true},
+    {BackendEventKind::network_ready, "network_ready", false},
+    {BackendEventKind::connect_result, "connect_result", false},
+    {BackendEventKind::plan_ready, "plan_ready", false},
+    {BackendEventKind::retry_status, "retry_status", false},
+    {BackendEventKind::stage_step, "stage_step", true},
+    {BackendEventKind::progress, "progress", true},
+    {BackendEventKind::completed, "completed", false},
+    {BackendEventKind::failed, "failed", false},
+};
+static_assert(indexed_by_value(kEventKinds));
+
+template <typename Entry, size_t N>
+std::string_view name_in(const Entry (&table)[N], uint8_t value) {
+  return value < N ? table[value].name : "unknown";
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
 }
 
 bool backend_event_is_final(BackendEventKind kind) noexcept {
-  return kind != BackendEventKind::connect_status && kind != BackendEventKind::stage_step &&
-         kind != BackendEventKind::progress;
+  // A kind outside the table counts as final.
+  const auto index = static_cast<uint8_t>(kind);
+  return index >= std::size(kEventKinds) || !kEventKinds[index].interim;
 }
 
 FailureReason failure_reason_for(Error error) noexcept {
@@ -80,26 +118,40 @@
 }
 
 std::string_view backend_event_kind_name(BackendEventKind kind) noexcept {
-  static constexpr std::string_view kNames[] = {"connect_status", "network_ready", "connect_result",
-                                                "plan_ready",     "retry_status",  "stage_step",
-                                                "progress",       "completed",     "failed"};
-  return name_in(kNames, static_cast<uint8_t>(kind));
+  return name_in(kEventKinds, static_cast<uint8_t>(kind));
 }
 
 std::string_view connect_phase_name(ConnectPhase phase) noexcept {
-  static constexpr std::string_view kNames[] = {"association_auth", "address_route", "dns", "https"};
+  static constexpr NamedValue<ConnectPhase> kNames[] = {
+      {ConnectPhase::association_auth, "association_auth"},
+      {ConnectPhase::address_route, "address_route"},
+      {ConnectPhase::dns, "dns"},
+      {ConnectPhase::https, "https"},
+  };
+  static_assert(indexed_by_value(kNames));
   return name_in(kNames, static_cast<uint8_t>(phase));
 }
 
 std::string_view connect_validation_stage_name(ConnectValidationStage stage) noexcept {
-  static constexpr std::string_view kNames[] = {"association_auth", "address_route", "dns",
-                                                "tls",              "https",         "http_status"};
+  static constexpr NamedValue<ConnectValidationStage> kNames[] = {
+      {ConnectValidationStage::association_auth, "association_auth"},
+      {ConnectValidationStage::address_route, "address_route"},
+      {ConnectValidationStage::dns, "dns"},
+      {ConnectValidationStage::tls, "tls"},
+      {ConnectValidationStage::https, "https"},
+      {ConnectValidationStage::http_status, "http_status"},
+  };
+  static_assert(indexed_by_value(kNames));
   return name_in(kNames, static_cast<uint8_t>(stage));
 }
 
 std::string_view failure_reason_name(FailureReason reason) noexcept {
-  static constexpr std::string_view kNames[] = {"validation_changed", "connectivity_lost",
-                                                "operation_failed"};
+  static constexpr NamedValue<FailureReason> kNames[] = {
+      {FailureReason::validation_changed, "validation_changed"},
+      {FailureReason::connectivity_lost, "connectivity_lost"},
+      {FailureReason::operation_failed, "operation_failed"},
+  };
+  static_assert(indexed_by_value(kNames));
   return name_in(kNames, static_cast<uint8_t>(reason));
 }
 
